The fuzz target for parameter records does less than its opening comment promises. A list read in replace mode starts from an empty list, is written out, and the result is thrown away, so a list that cannot be read back goes unnoticed. The bytes are never tried as a single parameter record, and a bare list is never read into declared parameters.

Please cover bare lists in merge and replace mode against the declared parameters, keep the empty-list case, and add single parameter records. Whatever loads must save successfully and load again, otherwise the target should trap.

The target has two blocks today. The first reads the bytes as a device base record, applies the rules, saves the device and traps if a second device cannot read the result. The second reads the bytes into a `ParameterList` with `replaceMode = 1`, applies the rules and saves into a local `std::ostringstream` that nobody looks at. The opening comment speaks of parameter records, lists and base records, each written back and read again, so the second block stops halfway and single parameter records have no block at all.

The list block has two gaps. The result of `list.Save(w)` is ignored and the text in `out` is dropped, so a list that writes a short or malformed record passes silently. It also starts from a default `ParameterList`, which has no parameters or rules, so replacing existing declarations is never exercised. Merging a list into declarations happens only inside a base record, which means the fuzzer has to produce a valid base record before it reaches the list parser.

I want one function for lists, `ListRoundTrip`, that takes the declared list and the mode. It copies the declared list, loads the bytes into the copy, applies the rules, saves, and loads the saved text into a second copy in the same mode. The entry point calls it for merge and replace over the declared parameters, and for replace over an empty list, which keeps the present case. Working on copies means no call sees what an earlier one left behind.

An alternative is to set `replaceMode` on the device and send the bytes through its whole base record. I prefer the bare list. In replace mode the record decides which parameters exist, and a device whose own load depends on a declared parameter would probably need extra handling in the harness. Reading the list directly also gives the fuzzer a shorter path to the list parser, while the base record block stays in merge mode as it is.

For a single parameter, `Parameter::Load` expects the body with its tag already read, and `Parameter::Save` writes the whole "P1" record. The new function therefore gives the raw bytes to `Load`, and on the second pass calls `ExpectTag("P1")` first. After a successful load, `IsFinite()` must hold, because the class documents that a float that is not finite makes the load fail. The second read must also leave `Remaining()` at 0: inside a list, a parameter that reads less than it wrote would put the next record at the wrong offset.

I keep the comparisons to what the interface promises. For a parameter I compare the type and the name, which are plain fields that a record has to carry. I do not compare saved bytes for devices, since the device id is recorded but normally not read back, so two devices may differ there. For lists I require that saving succeeds and that the result loads, the latter being the standard the base record block already applies. Byte equality for lists may well hold too, but how labels and texts are stored still has to be checked before the target traps on it.

`Saved` becomes a template so that the device, the list and the parameter share it, and it now traps when `Save` answers false. That is a small tightening for the device block, where the result is ignored today. A small `Check` holds the trap for all the cases. The device block also calls `d.Parameters()`, whereas the accessor that `Device` declares is `GetParameterList()`; I use that name throughout, since the harness has to compile to be of any use.

Take a parameter body for a float named "Scale" with value 0.5 and range 0 to 1. Under the present code these bytes go only to the base record and list readers, which expect their own tags, so the parameter reader never sees them. Under the new code `Load` accepts them, the saved text starts with "P1", and the second parameter must come back with type `PT_FLOAT` and the name "Scale". If the value is NaN instead, `Load` answers false and the function returns without trapping. Likewise, a list record with one integer parameter, read in replace mode, is now saved and read again, where today its output is discarded.

Existing corpus inputs keep their meaning, because every case receives the same bytes from the start and no selector byte is consumed. The extra cost is three list loads instead of one plus one parameter load per input, and most inputs probably fail early in each. Useful seeds would be a saved list, a saved base record and a parameter body without its tag; a truncated copy of each should be rejected quietly.

@@ -1,7 +1,9 @@
-// Parameter records, parameter lists and device base records from arbitrary bytes: read in
-// merge and replace mode into a declared device, written back, and read again.
+// Device base records, parameter lists and single parameter records from arbitrary bytes: base
+// records merged into a declared device, lists read in merge and replace mode, and each of them
+// written back and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -38,11 +40,49 @@
     bool Activate(BuildContext&) override { return false; }
 };
 
-std::string Saved(Device& d) {
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// The record of a device, list or parameter that was loaded, which must be writable.
+template <class T>
+std::string Saved(T& item) {
     std::ostringstream out;
     Tellurix::BinaryWriter w(out);
-    d.Save(w);
+    Check(item.Save(w));
     return out.str();
+}
+
+// The bytes as a list record read into a copy of `declared` (mode 0 merge, 1 replace), then
+// its own output read into another copy.
+void ListRoundTrip(const uint8_t* data, size_t size, const ParameterList& declared, uint8_t mode) {
+    ParameterList list = declared;
+    list.replaceMode = mode;
+    Tellurix::MemoryInputStream in(data, size);
+    Tellurix::BinaryReader reader(in);
+    if (!list.Load(reader)) return;
+    list.ApplyRules(-1);
+    std::string again = Saved(list);
+    ParameterList fresh = declared;
+    fresh.replaceMode = mode;
+    Tellurix::MemoryInputStream in2(again.data(), again.size());
+    Tellurix::BinaryReader reader2(in2);
+    Check(fresh.Load(reader2));
+}
+
+// The bytes as the body of a "P1" record, then its own output, tag included, read back whole.
+void ParameterRoundTrip(const uint8_t* data, size_t size) {
+    Parameter p;
+    Tellurix::MemoryInputStream in(data, size);
+    Tellurix::BinaryReader reader(in);
+    if (!p.Load(reader)) return;
+    Check(p.IsFinite());
+    std::string again = Saved(p);
+    Parameter q;
+    Tellurix::MemoryInputStream in2(again.data(), again.size());
+    Tellurix::BinaryReader reader2(in2);
+    Check(reader2.ExpectTag("P1") && q.Load(reader2) && reader2.Remaining() == 0);
+    Check(q.type == p.type && std::strcmp(q.GetName(), p.GetName()) == 0);
 }
 
 } // namespace
@@ -61,26 +101,22 @@
         Tellurix::MemoryInputStream in(data, size);
         Tellurix::BinaryReader reader(in);
         if (d.Load(reader)) {
-            d.Parameters().ApplyRules(-1);
+            d.GetParameterList().ApplyRules(-1);
             std::string again = Saved(d);
             FuzzDevice e;
             Tellurix::MemoryInputStream in2(again.data(), again.size());
             Tellurix::BinaryReader reader2(in2);
-            if (!e.Load(reader2)) __builtin_trap();
+            Check(e.Load(reader2));
         }
     }
-    // The bytes as a parameter list in replace mode.
+    // The bytes as a parameter list: merged into the declared parameters, replacing them, and
+    // replacing an empty list.
     {
-        ParameterList list;
-        list.replaceMode = 1;
-        Tellurix::MemoryInputStream in(data, size);
-        Tellurix::BinaryReader reader(in);
-        if (list.Load(reader)) {
-            list.ApplyRules(-1);
-            std::ostringstream out;
-            Tellurix::BinaryWriter w(out);
-            list.Save(w);
-        }
+        FuzzDevice declared;
+        ListRoundTrip(data, size, declared.GetParameterList(), 0);
+        ListRoundTrip(data, size, declared.GetParameterList(), 1);
+        ListRoundTrip(data, size, ParameterList(), 1);
     }
+    ParameterRoundTrip(data, size);
     return 0;
 }
